Encrypting a file picks its chunk size, and whether writes overlap reads, from the size the source reports at the start. A source that reports 0 but holds data, or a small file that keeps growing, is therefore read, encrypted and written in tiny pieces to its end, with progress probably reported for each piece. Encryption should adapt when a source turns out longer than reported, so that a long one soon runs like any large file. The encrypted bytes must stay the same, small files must stay cheap in memory, and a source that becomes shorter must still fail.

EncryptFile asks the source for its Size once and derives everything from that number. ChunkFor turns it into a chunk of whole blocks, at least one and at most 1 MiB, and WorthOverlapping decides whether the WriteBehind buffer gets a second thread. Both results are fixed before the loop starts, yet the loop itself does not trust the size: it goes on until a read comes back short, however much data that takes.

That is right for the output but poor for the work done when the size is too low. A source that reports 0 gets a chunk of one block, 16 bytes, and keeps it to the end. Some special files report a size of 0 although they yield data, and a log that is being appended to can be much longer by the end than it was when Size was called. Each 16-byte piece then costs a cancel check, an Acquire, a virtual Read, a Transform and a Submit.

Progress suffers too. FormatContext says that Transform reports after each slice and that callbacks come at most about once per 64 KiB. With a chunk of 16 bytes, every call to Transform probably makes one report, which is far more often than that comment promises.

The opposite error is already handled. If a short read leaves the total below the reported size, ThrowSourceShrank is called. That comparison has to keep using the size the source reported, and not any later estimate, because an estimate that proves too high is no sign that the source changed. I therefore keep `size` as it is and hold the estimate elsewhere.

The simplest remedy would be to always use the 1 MiB chunk, but the comment on ChunkFor gives the reason against it: a small file should cost little memory to fill and wipe. Jumping straight to 1 MiB at the first surprise has the same fault in a milder form, since a source that reports 0 and holds 100 bytes would pay for a full-size buffer. I prefer an estimate that follows the data: when a full chunk ends beyond the expected size, I expect twice what has been read so far and run that number through ChunkFor and WorthOverlapping again. This reuses the two existing rules instead of adding a third, and the chunk never exceeds twice the data already read.

WriteBehind takes its buffer size and its threading in the constructor and cannot be copied, so growing means replacing it. A small class, GrowingOutput, holds it in a std::optional together with the current chunk and the expected size. Before replacing the buffer it calls Finish, because the WriteBehind destructor abandons what is not yet written. Finishing first also keeps the writes in order and the sink in the hands of one thread at a time, and a pending write error surfaces there as the exception it already is.

Replacement has to stop at some point. WorthOverlapping accepts only sizes above 2 MiB, and ChunkFor gives its largest chunk for all of those, so once the expected size passes that test nothing more can be gained. GrowingOutput checks this and keeps its buffer from then on. Since the check depends on a relation between two functions, I state it in the comment on WorthOverlapping, where someone changing the threshold will read it.

Take a source that reports 0 and holds 100 bytes. The present loop makes six full reads of 16 bytes and a seventh that returns 4, and it writes 112 bytes in all. With the new lines the first chunk is 16 bytes and ends at 16, so the expected size becomes 32. The next chunk is 32 bytes and ends at 48, so the expected size becomes 96. The third read asks for 96 bytes and gets 52, which leaves a remainder of 4 and a last part of 64 bytes. The output is again 112 bytes, after three reads.

With 1 MiB behind a reported 0 the difference is large. Today there are 65536 full reads and one of 0 bytes. With growth, the chunk ends lie at 16, 48, 144 and so on, each three times the one before, up to 944784 after eleven reads. The chunk is then 1 MiB, and the twelfth read gets the remaining 103792 bytes and ends the loop. If the source went on, the next full chunk would end beyond the expected 1889568 bytes, and the new estimate of 3986720 would bring in the second thread.

A source that reports its size correctly never triggers any of this. A full chunk then ends at or before the reported size, and SubmitChunk compares with `<=`, so a 112-byte file reads one full chunk of 112, keeps its buffer and finishes with the read of 0 bytes, as it does now. A 100-byte file gets a short read at once. Neither allocates anything new.

The ciphertext does not depend on where the chunks fall. BlockCipher transforms blocks independently, every chunk is a whole number of blocks, and the remainder is taken from the last read at a block boundary. The final-block arithmetic can therefore stay untouched. What has to change in the loop is the offset: it can no longer advance by a constant chunk in the for header, so it advances by `got`, which equals the chunk on that branch. The chunk is now fetched in each pass, before the read.

A caller can notice two things, both only for a source that holds more than it reported. Progress callbacks become fewer, and a cancelled run stops at coarser offsets, because the flag is still checked once per chunk and the chunks are larger. Neither goes beyond what large files already do. Decryption needs no counterpart, since CheckCiphertextSize makes the reported size part of what is validated, and a size of 0 is refused.

A test should use a source whose Size returns less than it holds and compare the ciphertext with that of an honest source over the same bytes. Lengths of 100 bytes, 48 bytes, where the data ends exactly with a chunk, and a few MiB, which reaches the threaded buffer, cover the paths. It should also record the sizes passed to Read, so that growth itself is pinned down. An honest 112-byte source should still see two reads of 112, and a source that ends before its reported size should still throw std::system_error.

@@ -2,13 +2,15 @@
  * Converts between a byte source and the block-padded file form, a chunk at a time. Each chunk
  * goes through a WriteBehind buffer, whose writes may overlap the next read and transform on
  * another thread. Encryption ends at the first short read and appends the final block carrying the
- * length byte. Decryption first checks the size and the last block's length byte, then strips the
+ * length byte; a source that holds more than it reported gets larger chunks as it goes on.
+ * Decryption first checks the size and the last block's length byte, then strips the
  * padding while writing the final chunk. Cancellation is checked before each chunk.
  */
 #include "format/FileFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "format/WriteBehind.h"
@@ -26,7 +28,8 @@
 // Whole blocks per chunk keep Transform from ever seeing part of a block.
 static_assert(kWorkingChunkSize % kBlock == 0 && kWorkingChunkSize <= cEncrypt::MaxFileChunkSize);
 
-// A second thread pays off only when there are several chunks to overlap.
+// A second thread pays off only when there are several chunks to overlap. Any size accepted here
+// must also get the largest chunk from ChunkFor: GrowingOutput stops growing at that point.
 bool WorthOverlapping(std::uint64_t size) {
   // For example, a 3 MiB file overlaps and a 2 MiB file does not.
   return size > 2 * kWorkingChunkSize;
@@ -39,7 +42,8 @@
 
 }  // namespace
 
-// Chunks no larger than the file, so that a small file costs little memory to fill and wipe.
+// Chunks no larger than the size given, so that a small file costs little memory to fill and
+// wipe. That is the file's size, or GrowingOutput's estimate once a source has exceeded it.
 std::size_t ChunkFor(std::uint64_t size) {
   // The size is rounded up to whole blocks, at least one: an empty file gets one block. With
   // 16-byte blocks, 100 bytes give 112, and anything over 1 MiB gives 1 MiB.
@@ -47,19 +51,66 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(kWorkingChunkSize, blocks * kBlock));
 }
 
+namespace {
+
+// The output of an encryption whose source may hold more than it reported: a file that is being
+// appended to, or one that reports 0. The chunks start out fit for the reported size. Whenever a
+// chunk ends beyond the expected size, twice the data read so far is expected instead, so that
+// the chunks grow with the data and a short source still costs little memory.
+class GrowingOutput {
+ public:
+  GrowingOutput(ByteSink& sink, std::uint64_t reportedSize) : m_Sink(sink) { Open(reportedSize); }
+
+  // The size of the next chunk; it changes only in SubmitChunk.
+  std::size_t Chunk() const { return m_Chunk; }
+  std::uint8_t* Acquire() { return m_Output->Acquire(); }
+
+  // Hands over a full chunk that ends at `end` in the file.
+  void SubmitChunk(std::uint64_t end) {
+    m_Output->Submit(m_Chunk);
+    // Once overlapping, the chunks are at their largest and there is nothing left to gain.
+    if (end <= m_Expected || WorthOverlapping(m_Expected)) return;
+    // Everything must be written before the buffer goes, since its destructor abandons the rest.
+    m_Output->Finish();
+    // For example, a reported 0 gives chunks of 16, 32, 96 and 288 bytes, and so on.
+    Open(2 * end);
+  }
+
+  // Hands over the end of the file and waits until it is written.
+  void SubmitLast(std::size_t size) {
+    m_Output->Submit(size);
+    m_Output->Finish();
+  }
+
+ private:
+  void Open(std::uint64_t expected) {
+    m_Expected = expected;
+    m_Chunk = ChunkFor(expected);
+    m_Output.emplace(m_Sink, m_Chunk + kBlock, WorthOverlapping(expected));
+  }
+
+  ByteSink& m_Sink;
+  std::uint64_t m_Expected = 0;
+  std::size_t m_Chunk = 0;
+  std::optional<WriteBehind> m_Output;
+};
+
+}  // namespace
+
 FormatResult EncryptFile(const FormatContext& context, ByteSource& plaintext,
                          ByteSink& ciphertext) {
   const std::uint64_t size = plaintext.Size();
-  const std::size_t chunk = ChunkFor(size);
-  WriteBehind output(ciphertext, chunk + kBlock, WorthOverlapping(size));
-  // Only a short read ends the loop. A file whose size is a multiple of the chunk therefore ends
-  // with a read of 0 bytes, which gives a final block of zeros and a count of 0.
-  for (std::uint64_t offset = 0;; offset += chunk) {
+  GrowingOutput output(ciphertext, size);
+  // Only a short read ends the loop. Data that ends exactly with a chunk is therefore followed
+  // by a read of 0 bytes, which gives a final block of zeros and a count of 0.
+  for (std::uint64_t offset = 0;;) {
     if (context.CancelRequested()) return {FormatResult::Cancelled, offset};
+    const std::size_t chunk = output.Chunk();
     std::uint8_t* data = output.Acquire();
     const std::size_t got = plaintext.Read(data, chunk);
     if (got < chunk) {
-      // Fewer bytes than Size reported means the source changed under us.
+      // Fewer bytes than Size reported means the source changed under us. More are no error:
+      // they are encrypted like the rest.
       if (offset + got < size) ThrowSourceShrank();
       // The final block: the remaining bytes, zeros, and their count.
       const std::size_t remainder = got % kBlock;
@@ -69,12 +120,12 @@
       std::memset(data + got, 0, last - got);
       data[last - 1] = static_cast<std::uint8_t>(remainder);
       context.Transform(true, data, last, offset);
-      output.Submit(last);
-      output.Finish();
+      output.SubmitLast(last);
       return {};
     }
     context.Transform(true, data, got, offset);
-    output.Submit(got);
+    offset += got;
+    output.SubmitChunk(offset);
   }
 }
 
